The table printing tests leave much of what lands on a page unchecked. A failed position check reports only that something was false. Some tests look at a few texts per page, and the font is checked on a single text. Each page a test inspects should have all of its body texts checked for position, content and font, and a failure should show what was drawn and what was expected. Also cover a list longer than one page printed in two copies, because a fault at that boundary currently goes unnoticed.

The position checks go through `SameText`, which returns a plain `bool` and is wrapped in `EXPECT_TRUE`. When such a check fails, GoogleTest can say only that the call was false where true was expected. The position and the text that were really drawn are lost, yet they are what I need in order to find a layout fault.

The second weakness is coverage inside the existing tests. In the page break test, the first page has 37 short rows with two texts each, followed by three texts of the long row. The present code checks the total of 77 and then looks only at indexes 74 to 76. The 74 texts before them can stand at any position or say anything, as long as their number is right.

Other tests have the same gap. The copies test expects six body texts per page but places only the first and the last. The selection test collects the texts at x 200, so it sees the lesson tags but neither the two words of each row nor the y of any line. The narrow column test compares strings without positions. The font and the colour of the rule are checked once, on the first body text and the first page of one test.

The smallest repair would be to let `SameText` return a `testing::AssertionResult` with a message. That would fix the unreadable failures, but each test would still choose which indexes to look at, and the unchecked texts would stay unchecked. I prefer to describe the whole body as data and compare all of it, because then a text can escape the check only if it is left out of the expectation, and in that case the count fails.

So I introduce a small `Placed` struct with x, y and text, and an `ExpectBody` helper that takes a page and the expected list. `Placed` has a defaulted `operator==`, which the program's own `FontDesc` already uses, so the language version allows it. A friend `PrintTo` gives GoogleTest a readable form. Both live inside the fixture, so no new global name can collide with another test file.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, and the page break page alone has 77 body texts. `ExpectBody` therefore walks the texts in drawing order and stops at the first difference, giving its index. Stopping there is deliberate: once one text is missing, nearly every later index differs too, and those reports would only bury the useful one. If the common part matches, the counts are compared at the end, so a surplus or missing tail still fails.

Take the row "maison", "Haus" and suppose "Haus" were drawn at x 1600 instead of 1700. The present line reports that `SameText(body[2], 1700, 500, "Haus")` is false. With `ExpectBody` the report shows (1600, 500) "Haus" against (1700, 500) "Haus", marked as body text 2. The column fault can be read straight from the output.

A second example shows a fault that passes today. Suppose the fifth short row on the page break page were drawn at y 950 instead of 900. There would still be 77 texts, and the last three would still be right, so the present test succeeds. The new expectation builds the short rows from y 500 to 4100 in steps of 100, which is 37 lines, and fails at the first text of that fifth row.

The font check moves into `ExpectTableFont`, which pins Arial, size 12 and colour 0. `ExpectBody` applies it to each body text and `ExpectHeader` to the three titles. `ExpectHeader` also checks that the rule is black. The print setup documents its font as the tables' display font printed in black, so expecting this on every page asks nothing new of the program. It does mean that a font wrongly changed after a page break would now be noticed.

The narrow column test is the one place where I do not add a header check. There a character is 5000 units wide, and how the titles should look in that case is not stated anywhere I would rely on. The body positions are safe to expect, because the layout depends on the page size and the height of "X", not on character widths. So "a" and "d" belong on y 500, "b" and "e" on 600, and "c" on 700.

The missing scenario is a list longer than a page printed in more than one copy. The copies test uses two rows, so each copy fits on one page, and the page break test prints a single copy. `PrintTable` is declared to print the table the given number of times in one job, so both behaviours have to work together. Resetting the row without opening a new page, or going on below the last row of the previous copy, is the kind of mistake that only this combination exposes.

I use 40 one-line rows. Line positions run from 500 to 4200, so a page holds 38 of them: row 38 stands at 500 + 37 * 100 = 4200, and row 39 opens the next page at 500. Two copies must give four pages, with rows 1 to 38 and 39 to 40 and then the same again. I avoid a list of exactly 38 rows, because whether a full page may be followed by an empty one is a separate question that I would have to check first.

That list and the 400-row list of the selection test have the same shape, so `NumberedRows` builds the rows and `NumberedBody` builds the matching page body for a range of them. The selection test then expects `NumberedBody(300, 310)`, which still pins the eleven tags in order and adds their words and line positions. Its page count of one stays as a separate check.

No existing expectation gets weaker. The explicit body counts are replaced by the comparison of counts inside `ExpectBody`, and the copies test keeps its comparison of each page's texts with those of the first page, since it states the intent of that test directly. The only new includes are `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`. The comment at the top of the file also has to describe `ExpectBody`, because it currently tells the reader to go through `Body`.

@@ -2,13 +2,16 @@
  * Checks how PrintTable and PrintWithDialog lay a vocabulary table out on a RecordingPrinter,
  * which records each job, page, text and line instead of printing. Each PrintTableTest builds a
  * ListPrintSetup over that printer and a ScriptedDialogs, fills t_ with FillTable, prints, and
- * reads positions back from the first recorded job through Pages and Body. ExpectHeader pins the
- * three column titles and the rule under them, which every page repeats. The bodies are checked
+ * reads the pages of the first recorded job back through Pages. ExpectHeader pins the three
+ * column titles and the rule under them, which every page repeats. ExpectBody checks the rest
  * against the measures listed above the fixture, one line every 100 units from y 500 on.
  */
 #include "vokPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "RecordingPrinter.h"
 #include "ScriptedDialogs.h"
@@ -29,11 +32,34 @@
   // reading past the end.
   const std::vector<RecordingPrinter::Page>& Pages() const { return printer_.jobs.at(0).pages; }
 
-  // Texts of a page that are not part of its header.
-  static std::vector<Text> Body(const RecordingPrinter::Page& page) {
-    // Each page starts with the three column titles, so the body begins at the fourth text;
-    // callers rely on ExpectHeader or a page count to know those three exist.
-    return std::vector<Text>(page.texts.begin() + 3, page.texts.end());
+  // A body text as a test expects it. A failed comparison shows its position and content.
+  struct Placed {
+    int x, y;
+    std::string text;
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+      *os << '(' << p.x << ", " << p.y << ") \"" << p.text << '"';
+    }
+  };
+
+  // The table's font, in black.
+  static void ExpectTableFont(const Text& text) {
+    EXPECT_EQ(text.font.name, "Arial");
+    EXPECT_EQ(text.font.size, 12);
+    EXPECT_EQ(text.font.color, 0u);
+  }
+
+  // Compares everything a page holds after its three column titles with the expected texts, in
+  // drawing order. Stops at the first text that differs, since most of those after it would too.
+  static void ExpectBody(const RecordingPrinter::Page& page, const std::vector<Placed>& expected) {
+    ASSERT_GE(page.texts.size(), 3u);
+    const size_t count = page.texts.size() - 3;
+    for (size_t i = 0; i < std::min(count, expected.size()); ++i) {
+      const Text& text = page.texts[i + 3];
+      ASSERT_EQ((Placed{text.x, text.y, text.text}), expected[i]) << "body text " << i;
+      ExpectTableFont(text);
+    }
+    EXPECT_EQ(count, expected.size());
   }
 
   // Titles stand at L, X1 and X2 on y = T (300); the single rule runs from L to R one line height
@@ -51,6 +77,26 @@
     const RecordingPrinter::LineItem& line = page.lines[0];
     EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}),
               std::vector<int>({200, 400, 2900, 400}));
+    EXPECT_EQ(line.color, 0u);
+    for (int i = 0; i < 3; ++i) ExpectTableFont(page.texts[i]);
+  }
+
+  // A list of one-line rows whose lesson tags number them: L1, L2 and so on.
+  static std::vector<VokRow> NumberedRows(int count) {
+    std::vector<VokRow> rows;
+    for (int r = 1; r <= count; ++r) rows.push_back({"L" + std::to_string(r), "mot", "Wort"});
+    return rows;
+  }
+
+  // The body of a page that holds the rows first to last of such a list.
+  static std::vector<Placed> NumberedBody(int first, int last) {
+    std::vector<Placed> body;
+    for (int r = first, y = 500; r <= last; ++r, y += 100) {
+      body.push_back({200, y, "L" + std::to_string(r)});
+      body.push_back({500, y, "mot"});
+      body.push_back({1700, y, "Wort"});
+    }
+    return body;
   }
 
   RecordingPrinter printer_;
@@ -60,11 +106,6 @@
   ListPrintSetup setup_{printer_, dialogs_, FontDesc{}, "/home/lern/Vokabeln.evd"};
   VokTable t_;
 };
-
-// Compares position and text only; font and colour are checked separately.
-static bool SameText(const RecordingPrinter::TextItem& t, int x, int y, const std::string& s) {
-  return t.x == x && t.y == y && t.text == s;
-}
 
 TEST(ListLayoutTest, MeasuresFollowThePrintablePage) {
   // The expected widths keep W1 = X2 − X1 − G (2805 − 825 − 165 = 1815) and W2 = R − X2 (4785 −
@@ -92,20 +133,11 @@
   EXPECT_FALSE(printer_.JobRunning());
   ASSERT_EQ(Pages().size(), 1u);
   ExpectHeader(Pages()[0]);
-  const std::vector<Text> body = Body(Pages()[0]);
   // Five texts, not six: the second row's lesson tag is empty and nothing is drawn for it. The
   // first body line is at 500, one line below the rule.
-  ASSERT_EQ(body.size(), 5u);
-  EXPECT_TRUE(SameText(body[0], 200, 500, "7A-7-1"));
-  EXPECT_TRUE(SameText(body[1], 500, 500, "maison"));
-  EXPECT_TRUE(SameText(body[2], 1700, 500, "Haus"));
-  EXPECT_TRUE(SameText(body[3], 500, 600, "chat"));
-  EXPECT_TRUE(SameText(body[4], 1700, 600, "Katze"));
-  // The table's font, in black.
-  EXPECT_EQ(body[0].font.name, "Arial");
-  EXPECT_EQ(body[0].font.size, 12);
-  EXPECT_EQ(body[0].font.color, 0u);
-  EXPECT_EQ(Pages()[0].lines[0].color, 0u);
+  ExpectBody(Pages()[0], {
+      {200, 500, "7A-7-1"}, {500, 500, "maison"}, {1700, 500, "Haus"},
+      {500, 600, "chat"}, {1700, 600, "Katze"}});
   EXPECT_TRUE(printer_.outsideJob.texts.empty());
 }
 
@@ -115,22 +147,16 @@
   FillTable(t_, {{"L1", s1, s2}, {"L2", "", ""}, {"L3", "x", std::string(13, 'c')}});
   PrintTable(setup_, 1, t_, PrintRows::All);
 
-  const std::vector<Text> body = Body(Pages().at(0));
-  ASSERT_EQ(body.size(), 12u);
-  EXPECT_TRUE(SameText(body[0], 200, 500, "L1"));
-  EXPECT_TRUE(SameText(body[1], 500, 500, std::string(11, 'a')));
-  EXPECT_TRUE(SameText(body[2], 1700, 500, std::string(12, 'b')));
-  EXPECT_TRUE(SameText(body[3], 500, 600, std::string(11, 'a')));
-  EXPECT_TRUE(SameText(body[4], 1700, 600, std::string(12, 'b')));
-  EXPECT_TRUE(SameText(body[5], 500, 700, "aaa"));
-  EXPECT_TRUE(SameText(body[6], 1700, 700, std::string(6, 'b')));
-  // A row without words still takes one line.
-  EXPECT_TRUE(SameText(body[7], 200, 800, "L2"));
-  // The second column alone goes on; the lesson tag stands on the first line only.
-  EXPECT_TRUE(SameText(body[8], 200, 900, "L3"));
-  EXPECT_TRUE(SameText(body[9], 500, 900, "x"));
-  EXPECT_TRUE(SameText(body[10], 1700, 900, std::string(12, 'c')));
-  EXPECT_TRUE(SameText(body[11], 1700, 1000, "c"));
+  ExpectHeader(Pages().at(0));
+  ExpectBody(Pages()[0], {
+      {200, 500, "L1"}, {500, 500, std::string(11, 'a')}, {1700, 500, std::string(12, 'b')},
+      {500, 600, std::string(11, 'a')}, {1700, 600, std::string(12, 'b')},
+      {500, 700, "aaa"}, {1700, 700, std::string(6, 'b')},
+      // A row without words still takes one line.
+      {200, 800, "L2"},
+      // The second column alone goes on; the lesson tag stands on the first line only.
+      {200, 900, "L3"}, {500, 900, "x"}, {1700, 900, std::string(12, 'c')},
+      {1700, 1000, "c"}});
 }
 
 TEST_F(PrintTableTest, PageBreakInsideARowRepeatsTheHeaderAndGoesOn) {
@@ -145,22 +171,24 @@
   PrintTable(setup_, 1, t_, PrintRows::All);
 
   ASSERT_EQ(Pages().size(), 2u);
-  const std::vector<Text> first = Body(Pages()[0]);
   // 37 rows with empty tags give two texts each, 74 in all, followed by the three texts of the
   // long row's first line.
-  ASSERT_EQ(first.size(), 37u * 2 + 3);
-  EXPECT_TRUE(SameText(first[74], 200, 4200, "LANG"));
-  EXPECT_TRUE(SameText(first[75], 500, 4200, std::string(11, 'a')));
-  EXPECT_TRUE(SameText(first[76], 1700, 4200, "Ende"));
+  std::vector<Placed> first;
+  for (int y = 500; y <= 4100; y += 100) {
+    first.push_back({500, y, "kurz"});
+    first.push_back({1700, y, "kurz"});
+  }
+  first.push_back({200, 4200, "LANG"});
+  first.push_back({500, 4200, std::string(11, 'a')});
+  first.push_back({1700, 4200, "Ende"});
+  ExpectHeader(Pages()[0]);
+  ExpectBody(Pages()[0], first);
 
   ExpectHeader(Pages()[1]);
-  const std::vector<Text> second = Body(Pages()[1]);
-  ASSERT_EQ(second.size(), 3u);
   // The carried lines start at the top of the body on the new page, under the repeated header, and
   // the next row follows at 700.
-  EXPECT_TRUE(SameText(second[0], 500, 500, std::string(11, 'a')));
-  EXPECT_TRUE(SameText(second[1], 500, 600, "aaa"));
-  EXPECT_TRUE(SameText(second[2], 500, 700, "danach"));
+  ExpectBody(Pages()[1], {
+      {500, 500, std::string(11, 'a')}, {500, 600, "aaa"}, {500, 700, "danach"}});
 }
 
 TEST_F(PrintTableTest, CopiesArePassesOfOneJobEachOnANewPage) {
@@ -173,9 +201,9 @@
     const RecordingPrinter::Page& page = Pages()[p];
     ExpectHeader(page);
     EXPECT_EQ(printer_.PageTexts(0, p), printer_.PageTexts(0, 0));
-    ASSERT_EQ(Body(page).size(), 6u);
-    EXPECT_TRUE(SameText(Body(page)[0], 200, 500, "1"));
-    EXPECT_TRUE(SameText(Body(page)[5], 1700, 600, "zwei"));
+    ExpectBody(page, {
+        {200, 500, "1"}, {500, 500, "un"}, {1700, 500, "eins"},
+        {200, 600, "2"}, {500, 600, "deux"}, {1700, 600, "zwei"}});
   }
 
   printer_.jobs.clear();
@@ -186,10 +214,24 @@
   EXPECT_TRUE(printer_.PageTexts(0, 0).empty());
 }
 
+TEST_F(PrintTableTest, CopiesOfALongListEachStartAgainAtItsFirstRow) {
+  // 38 of the 40 rows fill the first page of a copy, so two are left for its second page.
+  FillTable(t_, NumberedRows(40));
+  PrintTable(setup_, 2, t_, PrintRows::All);
+
+  ASSERT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_TRUE(printer_.jobs[0].ended);
+  ASSERT_EQ(Pages().size(), 4u);
+  for (const RecordingPrinter::Page& page : Pages()) ExpectHeader(page);
+  ExpectBody(Pages()[0], NumberedBody(1, 38));
+  ExpectBody(Pages()[1], NumberedBody(39, 40));
+  // The second copy opens a page of its own, although the one before has room left.
+  ExpectBody(Pages()[2], NumberedBody(1, 38));
+  ExpectBody(Pages()[3], NumberedBody(39, 40));
+}
+
 TEST_F(PrintTableTest, SelectionPrintsExactlyTheMarkedRows) {
-  std::vector<VokRow> rows;
-  for (int r = 1; r <= 400; ++r) rows.push_back({"L" + std::to_string(r), "mot", "Wort"});
-  FillTable(t_, rows);
+  FillTable(t_, NumberedRows(400));
   // The range is given as column, row, column, row: columns 1 to 2 of rows 300 to 310. The
   // scripted choice asks for one copy of the selection.
   t_.marked = {1, 300, 2, 310};
@@ -198,13 +240,9 @@
   PrintWithDialog(setup_, printDialogs, t_);
 
   EXPECT_EQ(printDialogs.selectionOffered, std::vector<bool>{true});
-  std::vector<std::string> lessons;
-  for (const Text& text : Body(Pages().at(0)))
-    if (text.x == 200) lessons.push_back(text.text);
-  std::vector<std::string> expected;
-  for (int r = 300; r <= 310; ++r) expected.push_back("L" + std::to_string(r));
   // Eleven rows, in table order, on one page; none of the other 389 rows are printed.
-  EXPECT_EQ(lessons, expected);
+  ExpectHeader(Pages().at(0));
+  ExpectBody(Pages()[0], NumberedBody(300, 310));
   EXPECT_EQ(Pages().size(), 1u);
 
   // A cancelled dialog prints nothing; without marked rows the selection is not offered.
@@ -220,11 +258,12 @@
   printer_.charWidth = 5000;
   FillTable(t_, {{"", "abc", "de"}});
   PrintTable(setup_, 1, t_, PrintRows::All);
-  std::vector<std::string> lines;
-  for (const Text& text : Body(Pages().at(0))) lines.push_back(text.text);
   // Lines alternate between the columns: a and d on the first line, b and e on the second, c alone
   // on the third.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "d", "b", "e", "c"}));
+  ExpectBody(Pages().at(0), {
+      {500, 500, "a"}, {1700, 500, "d"},
+      {500, 600, "b"}, {1700, 600, "e"},
+      {500, 700, "c"}});
 }
 
 TEST_F(PrintTableTest, AnOpenEarlierJobIsReportedAndNothingIsPrinted) {
